In the kill lines a client shows, a player who kills himself is named once when the damage type is 3. With damage types 1, 2 and 6 his name appears on both sides of the weapon glyph, so the line reads as if one player had killed another of the same name. A suicide of these types should also name the player once, followed by the same glyphs as today.

FormatKillLine picks its layout by damage type. For types 1, 2 and 6 it looks only at bHead, and both branches print awcKiller, the glyph or glyphs, and then awcVictim. Neither branch compares uKiller with uVictim. The case for type 3 does compare them and prints only awcVictim and the glyph when they are equal. The suicide rule therefore exists in the function, but it is tied to a single damage type.

The scoring hooks pass an attacker and a victim straight to OnPlayerKilled, so an event in which both are the same player can probably arrive with any damage type. Take a player shown as Rook who kills himself with damage type 1 and a weapon whose glyph is W. In body region 3 the present result is "Rook W Rook", and in region 8 it is "Rook W", the head glyph, and "Rook" again. With the change the results are "Rook W" and "Rook W" followed directly by the head glyph. For type 3 and weapon 2 the result is "Rook" and the explosion glyph, both before and after.

I could add a second comparison inside the case for types 1, 2 and 6, but then the rule and its formats would stand in two cases and could drift apart again. I prefer one local lambda, PrintKill, next to the existing Glyph lambda. It takes the chosen glyph and whether the head glyph follows, and it alone decides between one name and two. Each case keeps what is really its own: types 1, 2 and 6 choose between code 29 and the weapon's own glyph, and type 3 chooses the explosion glyph for weapons 2 and 4. Because this is a lambda inside the function, the header needs no new declaration.

The head glyph needs some care. Dropping it for a suicide would be simpler, but it tells the reader something about the death that has nothing to do with how many names are shown, so I keep it. Type 3 passes false for it, because that case prints no head glyph today, even for region 8. The format strings for two different players stay as they are, and every branch still prints with uCap, so the limit on the length applies to the suicide form as well. The type 3 comment about naming the player once moves to PrintKill, since the rule now covers more than that case.

A test should call FormatKillLine with equal GUIDs for types 1, 2 and 6, once with region 8 and once with another region, and compare the whole string. It should also check type 3 with equal GUIDs, which must give the same text as now. Finally, a kill between two different players with and without the head glyph should be pinned, because those kills go through the shared lambda too, and their order of killer, glyphs and victim must not change.

@@ -603,6 +603,19 @@
     // The line is held to LINE_LENGTH characters and its end even when the caller's buffer is
     // larger.
     const u32 uCap = uCapacity < LINE_LENGTH + 1 ? uCapacity : LINE_LENGTH + 1;
+    // The killer stands before the glyphs and the victim after them; a player who killed himself
+    // is named once, before them.
+    auto PrintKill = [&](char16_t wcGlyph, bool bHeadGlyph) {
+        const bool bSuicide = uKiller == uVictim;
+        if (bSuicide && bHeadGlyph)
+            Tevra_String::PrintfWide(pwcLine, u"%ls %lc%lc", uCap, true, awcVictim, wcGlyph, GLYPH_HEAD);
+        else if (bSuicide)
+            Tevra_String::PrintfWide(pwcLine, u"%ls %lc", uCap, true, awcVictim, wcGlyph);
+        else if (bHeadGlyph)
+            Tevra_String::PrintfWide(pwcLine, u"%ls %lc%lc %ls", uCap, true, awcKiller, wcGlyph, GLYPH_HEAD, awcVictim);
+        else
+            Tevra_String::PrintfWide(pwcLine, u"%ls %lc %ls", uCap, true, awcKiller, wcGlyph, awcVictim);
+    };
     auto Glyph = [](u32 uWeaponCode) {
         return s_xEventHooks.pfnGetWeaponGlyph ? s_xEventHooks.pfnGetWeaponGlyph(uWeaponCode) : GLYPH_OTHER;
     };
@@ -618,21 +631,14 @@
         // Damage type 6 shows the glyph of code 29 whatever weapon came with the event; types 1
         // and 2 show the weapon's own.
         const char16_t wcGlyph = Glyph(uDamageType == 6 ? 29u : uWeapon);
-        if (bHead)
-            Tevra_String::PrintfWide(pwcLine, u"%ls %lc%lc %ls", uCap, true, awcKiller, wcGlyph, GLYPH_HEAD, awcVictim);
-        else
-            Tevra_String::PrintfWide(pwcLine, u"%ls %lc %ls", uCap, true, awcKiller, wcGlyph, awcVictim);
+        PrintKill(wcGlyph, bHead);
         return;
     }
     case 3:
     {
-        // Weapons 2 and 4 share the explosion glyph, the others keep theirs. A player who killed
-        // himself is named once, before the glyph.
+        // Weapons 2 and 4 share the explosion glyph, the others keep theirs.
         const char16_t wcGlyph = (uWeapon == 2 || uWeapon == 4) ? GLYPH_EXPLOSION : Glyph(uWeapon);
-        if (uKiller != uVictim)
-            Tevra_String::PrintfWide(pwcLine, u"%ls %lc %ls", uCap, true, awcKiller, wcGlyph, awcVictim);
-        else
-            Tevra_String::PrintfWide(pwcLine, u"%ls %lc", uCap, true, awcVictim, wcGlyph);
+        PrintKill(wcGlyph, false);
         return;
     }
     case 4:
